A window priced from its style's grid can fall into a cell that nobody has priced yet. It is then sold at 0 with no sign that anything is wrong. Such a window should be marked as having no grid price and as an error, just as when no cell fits it.

A window priced by its style's stored design has a similar blind spot. If a pane of that design has no glass price, or lies outside its glass price band, the window should carry that warning, because its selling price depends on it. Prices and costs stay as they are.

CalcWindow has three sources for a price, and it leaves its warnings on the descriptor's result bytes. Two of those sources can give a price that rests on something unpriced without the descriptor showing it. Both cases belong to the same job, which is telling the operator when the returned price is not sound.

The first case is the grid. The present code decides whether the grid serves the window from cellWidth alone: at the end, gridRead with cellWidth equal to 0 sets NoGridPrice, and Error as well for a window priced from the grid. A cell that fits but holds 0 passes that test. A fresh grid holds 0 in every cell until somebody fills it in, so a half-completed price list is an ordinary state and not a damaged one.

Take a quantity of 2, a window of 1150 by 1000, a Markup of 25, and a grid with widths 1000 and 1200 and heights 900 and 1100. The lookup lands on the cell 1200 by 1100. If that cell holds 0, cost is 2 times 0 divided by 125, which is 0, and price is 2 times 0 rounded up, which is also 0. cellWidth is 1200, so the final condition is false and neither byte is set by CalcWindow. The job then contains two free windows and no warning about them.

With the new condition the same window still gets price 0 and cost 0, but NoGridPrice and Error are both 1. If the cell holds 300, both versions give a cost of 480 and a price of 600, and the grid raises no finding. Only the cell without a price is treated differently, and it now ends as a window that no cell fits already does.

The second case is the stored design. PriceStoredDesign calculates on work, a copy of the descriptor, and the only result byte read afterwards is work.Error. The run also writes GlassSizeOutOfRange and GlassNotFound on that copy, and they are lost when CalcWindow returns. The selling price comes from this run, so a warning about its glass is a warning about the price the customer is quoted.

The window's own run does not make up for that loss. The stored design is scaled to the cell, and the cell is at least as large as the window. The 1150 by 1000 window is therefore sold as a 1200 by 1100 design. A large pane can be inside its glass price band at the window's size and outside it at the cell's size. Today the descriptor then has GlassSizeOutOfRange at 0 from the own run, while the price lacks sound glass. Under the new code the byte is 1, and price and cost are the same numbers as before.

I cannot write these bytes on the descriptor at the moment they are found. The result bytes are documented as cleared by each calculation, and the own run of DoWindowBD on the descriptor comes later. This is probably also why the present code sets NoGridPrice at the very end. So I collect the findings in a small PriceFindings record and transfer them once the own run and the totals are done. ReportFindings only sets bytes and clears none, so whatever the own run found stays.

PriceStoredDesign fills in the two glass findings only when its run succeeds. When the run ends with an error, price is taken from the window's own parts, and the own run reports on exactly those parts. Copying the glass warnings of a run whose price is thrown away would blame the window for a design that was not used to price it.

The two uses of the grid need different tests. A window priced from the grid needs a cell that fits and has a price. A stored style needs only the cell's width and height, because its selling price comes from the run. A zero cell is therefore no problem for a stored style, and marking it there would produce false warnings on windows that are priced correctly. For a stored style only a missing cell counts as a finding, and it sets NoGridPrice without Error, as it does now.

I considered moving such a window to the next larger cell that has a price. LookupPriceGrid already goes up to the next listed size, so the idea is not far-fetched. However, it would quietly invent a price for a size the firm has not priced yet, and the operator still would not learn about the gap in the list. Setting the existing bytes is more honest and needs no new meaning for any caller to learn.

The price found in the cell now matters for the finding as well as for the amounts, so I keep width, height and price together in a GridCell that answers whether it fits and whether it is priced. FindGridCell reads the grid and returns that record. It also leaves the argument list of PriceStoredDesign no longer than before, since it takes the cell as one argument in place of two sizes and gains the findings. The key record of its own stays, so that the list's header still leaves the descriptor alone.

One side effect is that the GridBlock now lives only inside FindGridCell. At present it is held in an optional until after the window's own run, although nothing reads the grid once the lookup is finished. Its charge is now given back before any costing begins, and a stored style without a price list takes no grid at all. The optional and its include then have no purpose in this file.

Callers such as the job recalculation and the order totals pass the same arguments and receive the same price and cost. What they can notice is NoGridPrice and Error on a window whose cell is unpriced, and the two glass bytes on a window sold by its stored design. The price list creation also calls CalcWindow while it fills a grid. It presumably does so with PriceFromGrid off, since it would otherwise read the list it is producing, but that still has to be checked. The contract comment of CalcWindow names only the missing cell as a cause of NoGridPrice, so its wording should follow later.

A test should pin a zero cell with PriceFromGrid set, expecting price and cost 0 and both bytes 1, next to the same window with a priced cell and NoGridPrice at 0. A second test should use a stored style over a zero cell and expect NoGridPrice to stay 0. A third needs a stored design whose scaled pane leaves the glass price band while the window's own pane stays inside it. It should expect GlassSizeOutOfRange at 1 and an unchanged price. Finally, a stored run that ends in an error should leave the glass bytes exactly as the own run wrote them.

@@ -1,7 +1,6 @@
 #include "calc/windows/calc_window.h"
 
 #include <memory>
-#include <optional>
 
 #include "calc/partslist/parts_list.h"
 #include "calc/partslist/total_sets.h"
@@ -41,6 +40,51 @@
   GridBlock& operator=(const GridBlock&) = delete;
 };
 
+// The grid cell a window falls into. A width of 0 says that no cell fits the
+// window. A price of 0 is what a fresh grid holds in every cell: nobody has
+// priced that size yet.
+struct GridCell {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  double Price = 0;
+  bool Fits() const { return Width > 0; }
+  bool Priced() const { return Fits() && Price > 0; }
+};
+
+// The window's cell in the style's price list for its system choice. The
+// list is read with a key record of its own so that its header leaves the
+// descriptor alone.
+GridCell FindGridCell(const std::string& name, const WindowSpec& descriptor) {
+  GridBlock block;
+  WindowSpec key;
+  key.SystemChoice = descriptor.SystemChoice;
+  ReadPriceGrid(name, *block.Grid, key);
+  GridCell cell;
+  cell.Price = LookupPriceGrid(descriptor.Width, descriptor.Height, cell.Width, cell.Height, *block.Grid);
+  return cell;
+}
+
+// What the window's price was found short of outside the window's own run.
+// That run clears the descriptor's result bytes and writes its own findings,
+// so these wait here until it is over.
+struct PriceFindings {
+  bool NoGridPrice = false;          // the grid has no cell, or no price, that serves the window
+  bool GlassSizeOutOfRange = false;  // a pane of the stored design is outside its glass price band
+  bool GlassNotFound = false;        // a pane of the stored design has no glass price
+};
+
+// Adds the findings to the descriptor's result bytes; what the window's own
+// run found stays. Without a grid price a window priced from the grid has no
+// price at all, which is an error.
+void ReportFindings(const PriceFindings& findings, bool fromGrid, WindowSpec& descriptor) {
+  if (findings.GlassSizeOutOfRange) descriptor.GlassSizeOutOfRange = 1;
+  if (findings.GlassNotFound) descriptor.GlassNotFound = 1;
+  if (findings.NoGridPrice) {
+    descriptor.NoGridPrice = 1;
+    if (fromGrid) descriptor.Error = 1;
+  }
+}
+
 // The stored-design run totals only the sell, but the costing adds a run's
 // labour to the element at both levels whatever it totals. Its labour cost
 // is taken out again (from the element's row and from the labour analysis
@@ -58,10 +102,12 @@
 // is scaled to the grid cell; when it is not the window's design, the
 // window's own boxes are priced in its place. It is calculated on Work, a
 // copy of the descriptor, and totals only the sell. True, with Price its
-// selling total rounded up, when the run ends without an error.
+// selling total rounded up, when the run ends without an error; Findings
+// then takes what the run found wrong with its glass prices. After an error
+// the price is not this run's, and neither are the findings.
 bool PriceStoredDesign(int16_t quantity, const BoxList& boxes, const std::string& name, WindowSpec& work,
                        const StyleIndexRecord& style, double secondDimension, int16_t side, bool allSets,
-                       int32_t cellWidth, int32_t cellHeight, double& price) {
+                       const GridCell& cell, double& price, PriceFindings& findings) {
   BoxList design;
   ReadStyleDesign(name, design);
   if (work.Mirrored) MirrorBoxes(true, design, nullptr, work, false);
@@ -70,14 +116,18 @@
   if (CountListNodes(design) >= CountListNodes(boxes)) CopyBoxAttributes(design, boxes);
   if (SameWindowDesign(design, boxes)) {
     int32_t status = 0;
-    FitDesignToModule(design, design, work, cellWidth, cellHeight, status);
+    FitDesignToModule(design, design, work, cell.Width, cell.Height, status);
   } else {
     CopyBoxList(design, boxes);
   }
   const ItemTypeRow before = ItemTypeTotals(ItemTypeWindow, 1);
   DoWindowBD(quantity, design, work, style, secondDimension, side, false, allSets);
   const bool succeeded = work.Error == 0;
-  if (succeeded) price = RoundUpWhole(ElementTotal(2));
+  if (succeeded) {
+    price = RoundUpWhole(ElementTotal(2));
+    findings.GlassSizeOutOfRange = work.GlassSizeOutOfRange != 0;
+    findings.GlassNotFound = work.GlassNotFound != 0;
+  }
   TakeOutStoredRunLabourCost(before);
   return succeeded;
 }
@@ -110,30 +160,24 @@
   const bool fromGrid = descriptor.PriceFromGrid != 0;
   const bool storedStyle = descriptor.StoredStyle != 0;
 
-  // The grid: the style's price list for the window's system choice, read
-  // with a key record of its own so that the list's header leaves the
-  // descriptor alone. A cell width of 0 says that no cell fits the window.
-  std::optional<GridBlock> block;
-  if (fromGrid || storedStyle) block.emplace();
-  bool gridRead = false;
-  int32_t cellWidth = 0, cellHeight = 0;
+  // The grid: a window priced from it needs a cell with a price, a stored
+  // style only the size of its cell.
+  PriceFindings findings;
+  GridCell cell;
   if (fromGrid || (storedStyle && PriceListExists(name, descriptor))) {
-    WindowSpec key;
-    key.SystemChoice = descriptor.SystemChoice;
-    ReadPriceGrid(name, *block->Grid, key);
-    gridRead = true;
-    const double gridPrice = LookupPriceGrid(descriptor.Width, descriptor.Height, cellWidth, cellHeight, *block->Grid);
+    cell = FindGridCell(name, descriptor);
+    findings.NoGridPrice = fromGrid ? !cell.Priced() : !cell.Fits();
     // The grid's prices carry the markup; the cost divides it out again.
-    if (fromGrid && cellWidth > 0) {
-      cost = quantity * SafeDivide(gridPrice * 100, 100 + descriptor.Markup, 0);
-      price = quantity * RoundUpWhole(gridPrice);
+    if (fromGrid && cell.Priced()) {
+      cost = quantity * SafeDivide(cell.Price * 100, 100 + descriptor.Markup, 0);
+      price = quantity * RoundUpWhole(cell.Price);
     }
   }
 
   bool storedRunPriced = false, storedRun = false;
-  if (!fromGrid && storedStyle && cellWidth > 0 && StyleExists(name)) {
+  if (!fromGrid && storedStyle && cell.Fits() && StyleExists(name)) {
     storedRunPriced = PriceStoredDesign(quantity, boxes, name, work, style, secondDimension, side, allSets,
-                                        cellWidth, cellHeight, price);
+                                        cell, price, findings);
     storedRun = true;
   }
 
@@ -147,12 +191,7 @@
   } else if (allSets) {
     TotalGridPrice(price, cost);
   }
-  block.reset();
-
-  if (gridRead && cellWidth == 0) {
-    descriptor.NoGridPrice = 1;
-    if (fromGrid) descriptor.Error = 1;
-  }
+  ReportFindings(findings, fromGrid, descriptor);
 }
 
 }  // namespace kelvor
